A .CPG side file often names its code page in a form we don't understand. Windows page numbers such as 65001, 28605 or 20866 come out as IBM pages that do not exist. Lines like "LDID/87", "ISO8859_1", "DOS 850" or a bare "ANSI" or "OEM" are passed on raw as converter names, and so is a line that starts with a UTF-8 byte order mark. Please have these forms resolve to the page they mean, with bare words taking our usual Windows and DOS pages. Spellings that are already recognised must keep their results, and unknown text must still be passed on.

The .CPG line is the only statement some tables make about their encoding, so a wrong name there means that the table cannot be read, although its author said exactly what it is. codePageForCpgLine trims the line, uppercases it, compares it with two spellings of UTF-8, and then tries one regular expression for ISO 8859 and one for an optional prefix with three to five digits. Whatever is left is returned as it came, to be used as a converter name.

The first weakness is in the numbers. The comment in codePageForNumber says that any number not listed becomes an IBM page, with 437 as its example. That is right for DOS pages, but the pattern lets through five digits, and the five-digit numbers are mostly ones that Windows assigns to something else. The switch has the Macintosh numbers up to 10029 and no others of that size.

Take the line "65001", which is how Windows numbers UTF-8. It is not one of the two UTF-8 spellings and not an ISO form, so it matches the numbered pattern and comes out as "IBM65001". No converter is likely to have that name. With a case for 65001 the same line gives "UTF-8". "28605" behaves alike: today it gives "IBM28605", while it should give "ISO-8859-15".

I want these numbers in codePageForNumber and not in the line parser, because that is where a number turns into a name, and every prefix then benefits at once: "CP65001" and "65001" take the same route. Single numbers become cases: 10081 for Turkish Macintosh, 20866 and 21866 for the two KOI8 pages, 20932 and 51932 for EUC-JP, 51949 for EUC-KR, 54936 for GB18030. The ISO parts are consecutive from 28591, so a range check and a subtraction of 28590 say it more clearly than a row of cases. The range ends at 28606, which is part 16.

The range also covers 28602, which would be part 12, a part that was never published. It yields "ISO-8859-12", which should fail as a converter name just as "IBM28602" does now, and the failure is easier to understand. The existing ISO pattern already accepts any one or two digits as the part, so this is no looser than what is there.

The second weakness is the separators and prefixes. The ISO pattern allows a hyphen or a space after ISO, and only a hyphen after 8859. "ISO8859_1", the form Java uses, therefore misses it and is returned untouched. Some converters may well accept that spelling, but then the result depends on the converter library and the reported name varies with the author's typing. Allowing an underscore or a space in both positions gives "ISO-8859-1". The separator stays optional, so "88591" and "8859-1" still match as they do now.

The numbered pattern gets the same underscore, plus the prefixes DOS, MS and CODE PAGE, the last with or without the space. "DOS 850" then reads as IBM850 and "MS932" as windows-932. The new pattern is a strict superset of the present one, since I only add alternatives and one more separator character, so a line that matches today still matches and captures the same digits. For UTF-8 a small pattern replaces the two comparisons and also takes "UTF_8" and "UTF 8".

The third form is "LDID/87", which gives the language driver byte in decimal instead of a page. Today it matches nothing and returns as "LDID/87". We already have codePageForLanguageDriver for exactly this mapping, so I reuse it: 87 is 0x57, which gives windows-1252. The id has to be checked against 0xFF before the cast to quint8, otherwise "LDID/343" would wrap around to 87 and silently select a page that nobody named.

An id that the driver mapping does not know gives an empty name, and that needs care. The contract of codePageForCpgLine is that an empty result means a blank line, so returning it for "LDID/300" or "LDID/0" would make a wrong statement look like no statement, and the caller would probably go on to choose a page some other way. I therefore treat an empty name as no match and let the text fall through, so that "LDID/300" is still passed on and can appear in whatever error follows.

Bare "ANSI" and "OEM" have no number at all. Strictly they mean the page of the machine that wrote the file, which we cannot know. However, the header already settles which two pages matter for this system's data: kWindowsCodePage is windows-1252 and kUnmarkedTableCodePage is IBM850. Using those constants keeps the words tied to the same decision instead of repeating the names. "WINDOWS" and "DOS" get the same treatment, as they express the same choice. Guessing from the contents would be an alternative, but the function receives only the line, and the author has already told us which of the two it is.

The last case is the byte order mark. DbfTable.cpp reads the line and converts it with QString::fromLatin1, so a file saved as UTF-8 with a mark arrives with the three characters U+00EF, U+00BB and U+00BF in front. None of them is white space, so trimmed keeps them, and both anchored patterns fail. A file containing just "1252" after the mark currently returns the mark and the digits together as a converter name. Once the mark is dropped before trimming, it gives windows-1252.

I handle both shapes of the mark, the three Latin-1 characters and the single U+FEFF, because the function takes a QString and nothing in its signature says how it was decoded. Dropping it must come before the isEmpty check, so that a file with a mark and nothing else counts as blank. Text that is passed on also loses the mark, so "KOI8-R" behind one becomes a usable name, in the case it was written in.

Order matters little among the patterns, since the driver line and the bare words cannot match any of the earlier ones: the first needs a slash, and the others contain no digit. I try them after the numbered pattern and before the fallback. The small parsing steps go into helpers in anonymous namespaces, which leaves the function readable as a list of forms and needs no new declaration elsewhere.

The tests should extend the existing line-to-name checks. "65001" and "CP65001" should give "UTF-8", "28591" and "28606" the two ends of the ISO range, and "28590" and "28607" should still give IBM names, which pins the bounds. "ISO8859_1", "DOS 850", "MS932", "ANSI", "oem" and "LDID/87" cover the new spellings. "LDID/300" and "LDID/0" must come back unchanged, a line with only the mark must give an empty name, and a marked "1252" must give windows-1252. The present cases, such as "ANSI 1251" and "IBM850", stay as they are.

@@ -5,6 +5,10 @@
  * is one-to-one and matches ASCII below 0x80. decodeInto works from that table, while decode and
  * appendUtf8 use the single-byte page or, for other encodings, a stateless Qt decoder that is
  * reset before each call.
+ *
+ * A .cpg line may give its page as a number (DOS, Windows, or the numbers Windows gives to pages of
+ * other families), as a converter name in one of several spellings, as a language driver
+ * ("LDID/87"), or as a bare word ("ANSI", "OEM"). A byte order mark before it is ignored.
  */
 #include "platform/dbf/CodePage.h"
 
@@ -38,10 +42,30 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // Pages of other families, under the numbers Windows gives them.
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 20932:
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
     default:
         break;
     }
-    // 1250 to 1258 become Windows pages. Any number not listed, 437 for instance, becomes IBM437.
+    // Windows numbers the parts of ISO 8859 from 28591 up: 28605 becomes ISO-8859-15.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    // 1250 to 1258 become Windows pages. Any number not handled here or above, 437 for instance,
+    // becomes an IBM page, IBM437.
     if (number >= 1250 && number <= 1258)
         return "windows-" + QByteArray::number(number);
     // DOS pages, including 620 and 895, which Qt lacks: the converter then fails with the
@@ -52,6 +76,18 @@
 }  // namespace
 
 namespace {
+
+// The page meant by a word that carries no number, given in upper case; empty for any other text.
+// Strictly the words mean the page of the machine that wrote the file. That is not recorded, so
+// they stand for the two pages this system's tables are written in.
+QByteArray codePageForWord(const QString& upper)
+{
+    if (upper == QLatin1String("ANSI") || upper == QLatin1String("WINDOWS"))
+        return kWindowsCodePage;
+    if (upper == QLatin1String("OEM") || upper == QLatin1String("DOS"))
+        return kUnmarkedTableCodePage;
+    return {};
+}
 
 // Scores how plausibly a page reads the high bytes as Portuguese. Each occurrence of a byte that
 // decodes to one of the listed accented letters adds one. A byte that decodes to a non-letter
@@ -200,28 +236,69 @@
     }
 }
 
+namespace {
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. In a
+// line read as Latin-1 the mark is three characters, one for each of its bytes; in a line read as
+// UTF-8 it is the single character U+FEFF.
+QString withoutByteOrderMark(const QString& line)
+{
+    static const QString latin1Mark = QString::fromLatin1("\xEF\xBB\xBF");
+    if (line.startsWith(latin1Mark))
+        return line.mid(latin1Mark.size());
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        return line.mid(1);
+    return line;
+}
+
+// The page of a line that names a language driver in decimal, given in upper case: LDID/87 is
+// driver 0x57, windows-1252. Empty for any other text and for drivers that are not known.
+QByteArray codePageForDriverLine(const QString& upper)
+{
+    static const QRegularExpression driver(QStringLiteral("^LDID/(\\d{1,3})$"));
+    const auto match = driver.match(upper);
+    if (!match.hasMatch())
+        return {};
+    // Three digits can exceed a byte; such an id must not wrap around to another driver.
+    const int id = match.captured(1).toInt();
+    if (id > 0xFF)
+        return {};
+    return codePageForLanguageDriver(quint8(id));
+}
+
+}  // namespace
+
 QByteArray codePageForCpgLine(const QString& line)
 {
-    const QString text = line.trimmed();
+    // The mark goes first, so that a line with nothing else in it counts as blank.
+    const QString text = withoutByteOrderMark(line).trimmed();
     if (text.isEmpty())
         return {};
     const QString upper = text.toUpper();
-    // Both spellings are accepted, in any case.
-    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8"))
+    // UTF-8, UTF8, UTF_8 and UTF 8 are accepted, in any case.
+    static const QRegularExpression utf8(QStringLiteral("^UTF[-_ ]?8$"));
+    if (utf8.match(upper).hasMatch())
         return "UTF-8";
 
-    // Forms such as 8859-1, ISO8859-1 or ISO 8859-15 become ISO-8859-N.
-    static const QRegularExpression iso(QStringLiteral("^(?:ISO[- ]?)?8859-?(\\d{1,2})$"));
+    // Forms such as 8859-1, ISO8859-1, ISO8859_1 or ISO 8859-15 become ISO-8859-N.
+    static const QRegularExpression iso(QStringLiteral("^(?:ISO[-_ ]?)?8859[-_ ]?(\\d{1,2})$"));
     if (const auto match = iso.match(upper); match.hasMatch())
         return "ISO-8859-" + match.captured(1).toLatin1();
 
-    // An optional prefix followed by three to five digits, for example CP850, ANSI 1252 or a bare
-    // 850, goes through codePageForNumber.
-    static const QRegularExpression numbered(QStringLiteral("^(?:ANSI|OEM|CP|IBM|WINDOWS)?[- ]?(\\d{3,5})$"));
+    // An optional prefix followed by three to five digits, for example CP850, ANSI 1252, DOS_850,
+    // Code Page 1252 or a bare 850, goes through codePageForNumber.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:ANSI|OEM|DOS|MS|CP|IBM|CODE ?PAGE|WINDOWS)?[-_ ]?(\\d{3,5})$"));
     if (const auto match = numbered.match(upper); match.hasMatch())
         return codePageForNumber(match.captured(1).toInt());
 
-    // Anything else is passed on unchanged as the converter name, in its original case.
+    if (const QByteArray name = codePageForDriverLine(upper); !name.isEmpty())
+        return name;
+    if (const QByteArray name = codePageForWord(upper); !name.isEmpty())
+        return name;
+
+    // Anything else is passed on as the converter name, in its original case. So is a language
+    // driver that is not known: an empty name would make the line look blank.
     return text.toLatin1();
 }
 
